The tests of failing calls in the transformation list and of refused parameter text check only the type of the exception. When an undo handler raises during an insertion, a deletion or a move, any Exception passes, even one that has replaced the handler's own error. For bad parameter text, nothing checks that the reader's error says anything, or that the transformation is still enabled after the refusal. Please make these tests verify that the handler's text reaches the caller, that the reader's errors carry a message, and that refused text leaves the transformation enabled. A failure should show which input caused it.

The three calls that run under a raising undo handler, Insert, Delete and MoveSelected, are each wrapped in EXPECT_THROW with the type Exception. ETransformListError and EInvalidParFile both derive from Exception, so this check is very broad. It proves that something was raised, but not that it was the error the handler raised.

That matters because the list has work to do between the handler's error and the caller: it still has to send "after". Code that catches an error, cleans up and raises again can easily lose the original. Suppose Insert caught the handler's "refused" and raised Exception("cannot insert") instead. EXPECT_THROW passes today, and the event log is still "before", "undo Add Transformation", "after", so the whole test stays green. With the text compared, the same call yields "cannot insert" where "refused" is expected, and the failure prints both strings.

BadValuesAreReaderErrors has a similar gap. Its three EXPECT_THROW lines ask for EInvalidParFile and look at nothing else. An error with an empty text would satisfy them, although its text is what a user with a broken file has to go by. They also say nothing about the transformation afterwards. Take the text with the section formula and enabled=no: if the reader applied the key first and complained about the section later, today's check would pass while the transformation had been switched off. Under the new lines, IsEnabled returns false in that case and the check fails.

GoogleTest's EXPECT_THROW does not hand over the exception, so I need some other way to read its text. A try block with a catch at each of the call sites would work, but it repeats the same few lines and makes it easy to forget the case where nothing is raised. A matcher such as ThrowsMessage would need gmock, and the includes around the place I touch show only gtest, so I do not want to bring in another library for this. A small function template, RaisedText, is enough: it runs a callable, expects the given type and returns what() as a string. The comparison stays in the test, where EXPECT_EQ reports the actual and the expected text.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is raised, and also when another type is raised, and in both cases the test goes on. RaisedText therefore records a failure for both cases and returns an empty string. For another std::exception it includes that error's text, which usually points straight at the cause, and a final catch-all handles anything else. The handler for E comes first, so an E that itself derives from std::exception is not reported as a stranger. Naming std::exception calls for the header exception, which I include directly instead of relying on another header to bring it in.

For the reader errors I do not compare exact texts. The message carries the reader's position, and I do not know its precise wording, so a fixed string would be a guess. Requiring a text that is not empty is what I can justify. The same restraint applies to the state: I check only IsEnabled. A transformation starts enabled, and none of the three inputs validly disables it, so it has to be enabled after each one. I leave out the colour and the events, because what a half-read section does to them still has to be checked.

The three inputs now go through one loop, since each gets the same two checks. A loop normally hides which input failed, because all of them share one line number, so SCOPED_TRACE adds the body to every failure inside it, including one recorded by RaisedText. For example, if enabled=maybe were suddenly accepted, the report would say that nothing was raised and show the body with enabled=maybe.

What these tests should pin down is therefore the handler's own text for all three list operations, and a described refusal without a side effect on IsEnabled for all three bad texts. The inputs themselves and the expected exception types stay as they are, and the event comparison after Insert and Delete still sees the same two calls in the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 
 namespace zv {
 namespace {
+
+// Runs work, which has to raise an E, and returns the error's text. When nothing or something else
+// is raised, the test fails but goes on, as after EXPECT_THROW, and the text is empty.
+template <class E, class F>
+std::string RaisedText(F&& work) {
+  try {
+    work();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error was raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was raised";
+  }
+  return "";
+}
 
 // Records the list's events in order.
 struct TListProbe {
@@ -98,15 +116,17 @@
   f.List.OnUndoableChange = [&raiser](TObject* sender, const std::string& caption) {
     raiser.Undoable(sender, caption);
   };
-  EXPECT_THROW(f.List.Insert(1, f.New()), Exception);
-  EXPECT_THROW(f.List.Delete(0), Exception);
+  // The text shows that the caller gets the handler's own error, not one raised in its place while
+  // the batch was closed.
+  EXPECT_EQ(RaisedText<Exception>([&] { f.List.Insert(1, f.New()); }), "refused");
+  EXPECT_EQ(RaisedText<Exception>([&] { f.List.Delete(0); }), "refused");
   // Each failed call still logs "after". Without it, a listener that began a batch on "before"
   // would never see it end.
   EXPECT_EQ(f.Probe.Events, (std::vector<std::string>{"before", "undo Add Transformation", "after", "before",
                                                       "undo Delete Transformation", "after"}));
   // Select also empties the log, so the check below sees the move alone.
   f.Select({0});
-  EXPECT_THROW(f.List.MoveSelected(0, 1), Exception);
+  EXPECT_EQ(RaisedText<Exception>([&] { f.List.MoveSelected(0, 1); }), "refused");
   EXPECT_EQ(f.Probe.Events, (std::vector<std::string>{"before", "undo Move Transformation", "after"}));
 }
 
@@ -248,9 +268,13 @@
   TTransform& t = *f.List.Items(0);
   // Three ways to fail: a value that is neither yes nor no, text without the transform section,
   // and a colour that is not a number.
-  EXPECT_THROW(t.LoadFromPar(*TransformsReaderOf("transform:\r\n  enabled=maybe")), EInvalidParFile);
-  EXPECT_THROW(t.LoadFromPar(*TransformsReaderOf("formula:\r\n  enabled=no")), EInvalidParFile);
-  EXPECT_THROW(t.LoadFromPar(*TransformsReaderOf("transform:\r\n  solid=red")), EInvalidParFile);
+  for (const char* body : {"transform:\r\n  enabled=maybe", "formula:\r\n  enabled=no", "transform:\r\n  solid=red"}) {
+    SCOPED_TRACE(body);
+    const std::string text = RaisedText<EInvalidParFile>([&] { t.LoadFromPar(*TransformsReaderOf(body)); });
+    EXPECT_FALSE(text.empty()) << "the error has to say something";
+    // It starts enabled, so this also shows that the enabled=no of the wrong section is not taken.
+    EXPECT_TRUE(t.IsEnabled()) << "refused text must not disable the transformation";
+  }
 }
 
 TEST(Transform, TheSolidDefaultIsTheReadersAndIsRestored) {
